After a static crash the AGC lets the gain climb back, but the gain of a block is read as the plain mean of the quiet blocks near it. Beside a crash those blocks lie on one side only, so a recovering gain is read too high just after the crash and too low just before the next one, and the channel is scaled back by the wrong amount. Please follow a clear recovery to the block in question, both for the correction and when judging whether the newest block is still dipped. Steady, falling or merely noisy levels should read as they do today.

ReceiverGain::Ratio estimates the noise beside the channel at block `b` against the usual level. It walks outwards from `b`, collects up to `kNearest` quiet blocks in decibels, stops a side when it meets a crash, leaves out values more than 6 dB above the median, and averages the rest. The mean carries no memory of where each value came from, because `near` holds levels only.

That is a good estimate while the gain stands still, and also when the blocks lie evenly around `b`, since a steady climb then cancels out. It goes wrong when the blocks lie on one side. Just after a crash the earlier side is closed at once, so every value comes from later blocks, when the AGC has already recovered somewhat. The mean describes the gain several blocks after `b`, not at `b`.

Take a usual level of 0 dB and a crash, followed by twelve quiet blocks that start at -20 dB and climb 1 dB per block. For the first of them the present lines find a median of -14 dB, leave nothing out, and average to -14.5 dB, which is a ratio of about 0.035. The true ratio at that block is 0.01. The header says the correction scales amplitude, so it is probably the inverse square root of the ratio: about 5.3 where 10 is needed.

The same error has the opposite sign just before a crash. There the later side is closed, the values come from earlier blocks, and a climbing gain is read too low. If the last twelve levels run from -17 to -6 dB, the block at -6 dB is read at -11.5 dB and would be scaled up too far.

The natural remedy is a least-squares line through level against block offset, read at offset 0. For that each value needs its distance from `b`, which is `k - b` in the loop, so I store a small `QuietBlock` with an offset and a level instead of a bare float. When the offsets average to zero, the line at offset 0 equals the mean, so evenly surrounded blocks need no special case.

In the first example the mean offset is 5.5 blocks and the slope is 1 dB per block, so the line gives -14.5 - 5.5 = -20 dB, and the ratio becomes 0.01 as it should. In the second the mean offset is -5.5, and the line gives -6 dB. Both are the levels of the block itself.

A weighted mean that favours the nearest blocks would be simpler, but it only shrinks the bias, and it throws away averaging in the steady case, where all twelve values are equally good. Reading fewer blocks has the same cost. A line costs precision only when it is used, so I want to use it only when the slope is real.

Noise in a block of 16 values scatters by several decibels, and a line read at the end of its points magnifies that scatter. I therefore compare the slope with its standard error, taken from the residuals, and fall back to the mean when the slope is below 2.5 standard errors. I also ask for at least six blocks, counted after the tail has been left out. Four or five points give too poor an idea of their own scatter.

Direction matters as well. An AGC recovering from a crash turns the gain up, so the level should rise with time on either side of `b`. A level that falls after a crash is more likely the end of the crash's tail, the part that is within 6 dB of the median. Extending such a line back towards the crash would raise the estimate for no good reason, so a slope that is not positive leaves the mean in place.

Recovery need not be linear either. Suppose six blocks at -20 dB are followed by six at 0 dB. The median is then 0 dB, the present mean is -10 dB, and the ratio is 0.1. The fitted line has a slope of about 2.5 dB per block and passes its test, but at offset 0 it reads about -23.8 dB, lower than anything measured. I clamp the result to the lowest and highest levels kept, which gives -20 dB. The clamp also helps when `b` is itself a crash block and the line has to reach past its nearest point.

The rule for the tail stays as it is, with its 6 dB now named `kTail`, because the helper's comment depends on the tail being gone already. The median is still the element at `n / 2`, found with `std::nth_element` through a comparison of levels. `std::remove_if` then packs the kept blocks to the front. The median itself is always kept, so the count handed to the helper cannot be zero. The floor of 1e-3 on the ratio also stays.

`Add` calls `Ratio(added_ - 1)` to decide whether the newest quiet block belongs in the usual level, and that block has neighbours on its earlier side only. With a clear recovery it is now judged by where the line has got to, so it passes `kDip` a few blocks sooner than with the lagging mean. That matches the intent, since the question is whether this block is dipped. The blocks let in early are few against a long average, so I accept the effect and note it in the comment there.

The arithmetic has few traps. The offsets are distinct, so with six points their spread is positive. Equal levels give a zero slope and return the mean. Points exactly on a line have no residual, and rounding could push that slightly below zero, so I clamp it at zero before the square root. The work is two short passes over at most twelve blocks, with no allocation, and the signature of `Ratio` does not change.

Tests should pin the climbing case straight after a crash, expecting a correction near 10 for a block at -20 dB, and the mirrored case before a second crash. A flat dip should give the same factor as before, and so should a falling level and a rise too weak for its scatter. A case with a jump from -20 to 0 dB should show that the correction does not exceed what the lowest block calls for. The existing checks on `Correction` probably use steady dips, which read as before, but that still has to be confirmed by running them.

@@ -14,6 +14,13 @@
 // The quiet blocks a gain is read from.
 constexpr std::size_t kNearest = 12;
 constexpr std::size_t kFewest = 4;
+// A crash's tail: this many decibels above the quiet blocks' median.
+constexpr double kTail = 6;
+// A recovering gain is followed along a line through at least this many
+// quiet blocks, where the line's slope is this many standard errors: the
+// noise in a block scatters by several decibels.
+constexpr std::size_t kFewestSlope = 6;
+constexpr double kSlopeSure = 2.5;
 // The usual noise is known after this many quiet blocks (a second or so),
 // and averaged over about 20 s of them.
 constexpr std::int64_t kKnown = 64;
@@ -25,6 +32,51 @@
 // channel is no more than 35 dB above it: a clean tone's own splash beside
 // it is weaker still.
 constexpr double kChannelOverBeside = 3000;
+
+// One of the quiet blocks a gain is read from.
+struct QuietBlock {
+  double offset = 0;  // in blocks, after the block whose gain is wanted
+  double level = 0;   // the noise beside, in decibels
+};
+
+// The noise level at offset 0, in decibels, from the `n` (at least one)
+// quiet blocks near it, a crash's tail already left out. Their mean, unless
+// they clearly climb: next to a crash they all lie on one side, and the mean
+// of a recovering gain is then the gain of some blocks later or earlier.
+double LevelAtBlock(const QuietBlock* near, std::size_t n) {
+  const auto count = static_cast<double>(n);
+  double meanOffset = 0;
+  double meanLevel = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    meanOffset += near[i].offset;
+    meanLevel += near[i].level;
+  }
+  meanOffset /= count;
+  meanLevel /= count;
+  if (n < kFewestSlope) return meanLevel;
+  double spread = 0;
+  double rise = 0;
+  double scatter = 0;
+  double lowest = near[0].level;
+  double highest = near[0].level;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = near[i].offset - meanOffset;
+    const double y = near[i].level - meanLevel;
+    spread += x * x;
+    rise += x * y;
+    scatter += y * y;
+    lowest = std::min(lowest, near[i].level);
+    highest = std::max(highest, near[i].level);
+  }
+  // An AGC recovers upwards; a falling level is what is left of a tail.
+  if (rise <= 0) return meanLevel;
+  const double slope = rise / spread;
+  const double residual = std::max(0.0, scatter - slope * rise);
+  const double error = std::sqrt(residual / (count - 2) / spread);
+  if (slope < kSlopeSure * error) return meanLevel;
+  // A recovery is no straight line: never beyond the levels seen.
+  return std::clamp(meanLevel - slope * meanOffset, lowest, highest);
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
   // The usual level is the gain's undipped one: an AGC only ever turns
   // down, and with crashes every second or two its dips would otherwise
   // fill the average and hide themselves. A dip that lasts is a new level.
+  // A gain clearly on its way back is judged by where it has got to, not by
+  // the mean of the blocks behind it.
   const double r = quietSeen_ > kKnown ? Ratio(added_ - 1) : 1;
   if (r >= kDip || ++dipped_ > recover_) {
     dipped_ = 0;
@@ -116,8 +170,9 @@
   const std::int64_t oldest = std::max<std::int64_t>(0, added_ - keep);
   if (b < oldest || b > newest || usualCount_ <= 0) return 1;
   // The nearest quiet blocks either side, not across a crash, where the
-  // gain steps; in decibels.
-  float near[kNearest];
+  // gain steps; in decibels, each with its place, since the gain may be
+  // recovering across them.
+  QuietBlock near[kNearest];
   std::size_t n = 0;
   bool open[2] = {true, true};
   for (std::int64_t d = 0; d <= 4 * reach_ && n < kNearest && (open[0] || open[1]); ++d) {
@@ -132,24 +187,23 @@
       if (v == kCrash) {
         open[side] = false;
       } else if (v > kNotQuiet) {
-        near[n++] = v;
+        near[n].offset = static_cast<double>(k - b);
+        near[n].level = v;
+        ++n;
       }
     }
   }
   if (n < kFewest) return 1;
-  // Their mean against the usual mean; a crash's tail, far above the
-  // rest, is left out.
-  std::nth_element(near, near + n / 2, near + n);
-  const float median = near[n / 2];
-  double sum = 0;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (near[i] > median + 6) continue;
-    sum += near[i];
-    ++used;
-  }
+  // Their level at block `b` against the usual mean; a crash's tail, far
+  // above the rest, is left out.
+  std::nth_element(near, near + n / 2, near + n,
+                   [](const QuietBlock& x, const QuietBlock& y) { return x.level < y.level; });
+  const double median = near[n / 2].level;
+  const QuietBlock* end =
+      std::remove_if(near, near + n, [median](const QuietBlock& q) { return q.level > median + kTail; });
+  const double level = LevelAtBlock(near, static_cast<std::size_t>(end - near));
   // No receiver turns its gain down by more than 30 dB for a crash.
-  return std::max(1e-3, std::pow(10.0, (sum / static_cast<double>(used) - usualDb_) / 10));
+  return std::max(1e-3, std::pow(10.0, (level - usualDb_) / 10));
 }
 
 std::size_t ReceiverGain::heapBytes() const {
